The session tests press F10 while the title is drawn and throughout a bank run, but not while a catalogue page is drawn. The user spends time there too, and the exit prompt appears over a half-drawn page.

Please cover that stretch for page 1, from the end of the minutes entry until the page is complete. The prompt should appear over what is drawn so far, Enter should let the page and the run continue exactly as without F10, and X should end the program without a tone. Two presses at the finished page should still give one prompt.

The F10 trap is checked before each step, so the exit prompt can interrupt any part of the program. The test that presses F10 before each step of a countdown second shows what is expected of an interruption: the prompt over the current screen, then the interrupted step leaving the screen and cursor as it would without F10. The helper for double presses knows two places only, a step of the title and a tone wait. Neither touches the catalogue page.

That gap matters because a page is built up piece by piece. If an interruption left the cursor in the wrong place or failed to clean up row 23, the next piece of the page would land wrongly, or the prompt would stay among the entries. The run screen is laid out differently, so a correct run screen does not by itself show that a page survives.

The first thing I need is the range of steps to interrupt. Fixed step numbers would be fragile, since any new step in the title would shift them. `Baseline` already records every step of a session without F10, so it is the natural place to keep two more numbers: the first step after the minutes entry, and the first step that begins with page 1 complete.

For the first number, an action placed ahead of the script runs at the first wait for a key, which is the minutes entry. `stepCount` is then the number of the entry step itself, so the step after it is `stepCount + 1`. If the entry were step 40, for example, the range would start at 41. The F10 then arrives after the number has been accepted and cannot interfere with typing it.

For the second number I compare the recorded screens with `screens::kPage1Drawn`, which is page 1 as drawn, before its prompt. The first record that matches marks the end of the range. I prefer this to stopping at the page's number entry, because part of the page prompt might already be on the screen by then and the exit prompt could overwrite it. In `kPage1Drawn` the closing rule is in row 21 and everything below is blank, so row 23 is free for the exit prompt.

If no record matched, the second number would stay 0. I do not want `bankOneBaseline` to fail for that, because the run tests use it and have no interest in the catalogue. The new test asserts instead that the page is complete at a later step than the first one, so a missing match fails there, before the loop, and an empty loop cannot pass silently.

The second thing I need is the state just after the interrupted step. The countdown test works this out inside its own observer: it ignores steps up to `n`, waits until the prompt has been seen, and takes the screen and cursor at the first later step that begins without it. The catalogue test needs the same logic. Copying it would leave two versions of a subtle rule, so I move it into a small struct and a watcher function, and the countdown test uses them too.

The countdown test loses no check through this. Its observer also noted the last run screen on every step, before the early return, so that note stays in an observer of its own. `watchSteps` adds observers rather than replacing them, and this test already combines `watchPrompts` with a second one. The comparisons with `after.screen` and `after.cursor` stay, as does the assertion that a resumed state was found.

In the catalogue test each step gets one session that continues and one that ends. The first enters the minutes, captures the screen at the exit prompt, presses Enter, enters bank 1 and finally answers the prompt at the end of the run with X. The order matters: the F10 comes before step `n`, so the exit prompt is what takes the Enter, and the 1 is left for the page prompt. `toBankOne` enters both numbers without a gap, so the script has to be written out here.

Take `n` equal to the step that begins with page 1 complete. The baseline screen at `n` is `kPage1Drawn`, and the expected prompt screen is that text with `kExitPrompt` written at row 23, column 21. After Enter, the resumed screen and cursor must equal the baseline's record for `n + 1`. That holds whether the step moves the cursor or asks for the bank number, because both sessions enter the same 1.

Two checks cover the rest of the first session. The log must hold exactly two prompts, the trap run at `n` and the one at the end of the run. The divisors of the tones must equal the baseline's, which shows that the right bank is chosen and that the interruption adds or loses no tone. In the second session X at the trap's prompt must give a normal end, the cleared screen and an empty tone list, since no bank has been chosen yet.

For double presses, the boolean `inRun` cannot describe a third place, so I replace it with an enumeration of title, page and tone wait. At present `promptsAfterPresses(false, 2)` presses F10 twice before step 10 and must match the single press, which gives one prompt. The new page case presses twice before the step that begins with page 1 complete. It expects two prompts in the whole session, one from F10 and one at the end of the run, and the same list for one press and for two.

The existing two cases keep their step, ticks, scripts and expected counts: one prompt for the title and two for the tone wait. Only the way the place is selected changes. The page case looks up its step from a baseline inside the helper, and only when that place is asked for, so the other two do not pay for an extra session.

The main cost is time, because the new test runs two sessions for each step of the page. I use the shortest run, `kOneSecond`, to keep the full sessions small, and the waits are virtual in any case. Page 1 is enough for this purpose, since the later pages are probably drawn by the same code. No program code changes, and the new expectations apply to the page the same behaviour that the countdown test already demands of the run.

@@ -95,6 +95,27 @@
   });
 }
 
+// How a session goes on once the prompt of a trap run has been answered.
+struct Resumption {
+  bool promptSeen = false;            // the trap run's prompt has shown
+  std::optional<std::string> screen;  // the screen after the interrupted step, once that has run
+  CursorPlace cursor{};               // and the cursor
+};
+
+// Watches a session with F10 before step `n`. The first step that begins with the prompt erased
+// again follows the interrupted step.
+void watchResumption(Session& s, std::uint64_t n, Resumption& resumed) {
+  s.watchSteps([&s, n, &resumed](std::uint64_t step) {
+    if (step <= n || resumed.screen) return;
+    if (showsPrompt(s)) {
+      resumed.promptSeen = true;
+    } else if (resumed.promptSeen) {
+      resumed.screen = s.screen();
+      resumed.cursor = s.cursor();
+    }
+  });
+}
+
 // The steps at which countdown seconds begin: each lowers the countdown by one.
 std::vector<std::uint64_t> countdownSeconds(const std::vector<StepRecord>& records) {
   std::vector<std::uint64_t> starts;
@@ -114,6 +135,8 @@
 struct Baseline {
   std::vector<StepRecord> steps;     // before every step, by number
   std::vector<std::uint16_t> tones;  // every tone's divisor, in order
+  std::uint64_t pageFirst = 0;       // the first step after the minutes entry
+  std::uint64_t pageDrawn = 0;       // the first step that begins with catalogue page 1 drawn
   std::uint64_t secondTwo = 0;       // the first step of the run's second countdown second
   std::uint64_t secondThree = 0;     // and of its third
 };
@@ -122,9 +145,13 @@
   Baseline b;
   Session s;
   recordSteps(s, b.steps);
+  s.then([&](Session& self) { b.pageFirst = self.program().stepCount + 1; });
   toBankOne(s, minutes).press(keys::character('X'));
   EXPECT_EQ(s.run().how, SessionEnd::program);
   b.tones = divisorsOf(s.tones());
+  const auto drawn = std::find_if(b.steps.begin(), b.steps.end(),
+                                  [](const StepRecord& r) { return r.screen == screens::kPage1Drawn; });
+  if (drawn != b.steps.end()) b.pageDrawn = static_cast<std::uint64_t>(drawn - b.steps.begin());
   const std::vector<std::uint64_t> starts = countdownSeconds(b.steps);
   EXPECT_GE(starts.size(), 3u);
   if (starts.size() >= 3) {
@@ -195,21 +222,10 @@
     TrapLog log;
     watchPrompts(s, log);
     s.pressBeforeStep(n, keys::f10());
-    // The first step that begins with the prompt erased again follows the interrupted step.
-    bool promptSeen = false;
-    std::optional<std::string> resumed;
-    CursorPlace resumedCursor{};
+    Resumption resumed;
+    watchResumption(s, n, resumed);
     std::optional<std::string> last;
-    s.watchSteps([&](std::uint64_t step) {
-      noteLastRunScreen(s, last);
-      if (step <= n || resumed) return;
-      if (showsPrompt(s)) {
-        promptSeen = true;
-      } else if (promptSeen) {
-        resumed = s.screen();
-        resumedCursor = s.cursor();
-      }
-    });
+    s.watchSteps([&](std::uint64_t) { noteLastRunScreen(s, last); });
     std::string promptScreen;
     std::size_t tonesAtPrompt = 0;
     bool soundingAtPrompt = true;
@@ -231,9 +247,9 @@
     EXPECT_EQ(tonesAtPrompt, before.toneCalls);  // what was queued played out, nothing more
     EXPECT_FALSE(soundingAtPrompt);
 
-    ASSERT_TRUE(resumed.has_value());
-    EXPECT_EQ(*resumed, after.screen);
-    EXPECT_EQ(resumedCursor, after.cursor);
+    ASSERT_TRUE(resumed.screen.has_value());
+    EXPECT_EQ(*resumed.screen, after.screen);
+    EXPECT_EQ(resumed.cursor, after.cursor);
     EXPECT_EQ(last, baselineLast) << "the run screen, to the end of the run";
 
     EXPECT_EQ(divisorsOf(s.tones()), b.tones);
@@ -247,6 +263,50 @@
     EXPECT_EQ(ending.screen(), kClearedScreen);
     EXPECT_EQ(ending.tones().size(), before.toneCalls);
     EXPECT_FALSE(ending.program().tones.playing());
+  }
+}
+
+// F10 before each step from the end of the minutes entry until catalogue page 1 is drawn: the
+// prompt over what is drawn so far, in a row that the page leaves blank; Enter erases it and the
+// drawing goes on exactly as without F10, and the bank number typed next starts the same run. X
+// ends at once, before any tone.
+TEST(TrapInTheCatalogue, F10BeforeEveryStepOfDrawingPageOne) {
+  const Baseline b = bankOneBaseline(kOneSecond);
+  ASSERT_GT(b.pageFirst, 0u);
+  ASSERT_GT(b.pageDrawn, b.pageFirst);
+  for (std::uint64_t n = b.pageFirst; n <= b.pageDrawn; ++n) {
+    SCOPED_TRACE(n);
+    const StepRecord& before = b.steps.at(n);
+    const StepRecord& after = b.steps.at(n + 1);
+
+    Session s;
+    TrapLog log;
+    watchPrompts(s, log);
+    s.pressBeforeStep(n, keys::f10());
+    Resumption resumed;
+    watchResumption(s, n, resumed);
+    std::string promptScreen;
+    s.entry(kOneSecond)
+        .then([&](Session& self) { promptScreen = self.screen(); })
+        .press(keys::enter())
+        .entry("1")
+        .press(keys::character('X'));
+    expectNormalEnd(s.run());
+
+    EXPECT_EQ(promptScreen, overlay(before.screen, 23, 21, kExitPrompt));
+    ASSERT_EQ(log.prompts.size(), 2u);  // the trap run, then the call at the end of the run
+    EXPECT_EQ(log.prompts[0], n);
+    ASSERT_TRUE(resumed.screen.has_value());
+    EXPECT_EQ(*resumed.screen, after.screen);
+    EXPECT_EQ(resumed.cursor, after.cursor);
+    EXPECT_EQ(divisorsOf(s.tones()), b.tones);
+
+    Session ending;
+    ending.pressBeforeStep(n, keys::f10());
+    ending.entry(kOneSecond).press(keys::character('X'));
+    expectNormalEnd(ending.run());
+    EXPECT_EQ(ending.screen(), kClearedScreen);
+    EXPECT_TRUE(ending.tones().empty());
   }
 }
 
@@ -288,21 +348,34 @@
   }
 }
 
+// Where promptsAfterPresses presses F10.
+enum class PressPlace : std::uint8_t {
+  title,     // before one step of the title
+  page,      // before the step that begins with catalogue page 1 drawn
+  toneWait,  // on consecutive fast ticks of one tone wait
+};
+
 // The prompts of a session with F10 pressed `presses` times at one place; every prompt is answered
 // with Enter, the one at the end of the run with X.
-std::vector<std::uint64_t> promptsAfterPresses(bool inRun, int presses) {
+std::vector<std::uint64_t> promptsAfterPresses(PressPlace place, int presses) {
   Session s;
   TrapLog log;
   watchPrompts(s, log);
+  const std::uint64_t pageDrawn = place == PressPlace::page ? bankOneBaseline(kOneSecond).pageDrawn : 0;
   for (int i = 0; i < presses; ++i) {
-    if (inRun) {
+    if (place == PressPlace::toneWait) {
       s.pressAtTick(kDuringSecondTwo + static_cast<std::uint64_t>(i), keys::f10());
+    } else if (place == PressPlace::page) {
+      s.pressBeforeStep(pageDrawn, keys::f10());
     } else {
       s.pressBeforeStep(10, keys::f10());  // while the title is drawn
     }
   }
-  if (inRun) {
+  if (place == PressPlace::toneWait) {
     toBankOne(s, kOneSecond).press(keys::enter()).press(keys::character('X'));
+    expectNormalEnd(s.run());
+  } else if (place == PressPlace::page) {
+    s.entry(kOneSecond).press(keys::enter()).entry("1").press(keys::character('X'));
     expectNormalEnd(s.run());
   } else {
     s.press(keys::enter());
@@ -312,11 +385,20 @@
 }
 
 TEST(TrapSession, TwoPressesBetweenTwoLooksGiveOneRun) {
-  for (const bool inRun : {false, true}) {
-    SCOPED_TRACE(inRun ? "two fast ticks of one tone wait" : "before one step of the title");
-    const std::vector<std::uint64_t> once = promptsAfterPresses(inRun, 1);
-    EXPECT_EQ(once.size(), inRun ? 2u : 1u);
-    EXPECT_EQ(promptsAfterPresses(inRun, 2), once);
+  const struct {
+    const char* name;
+    PressPlace place;
+    std::size_t prompts;  // in the whole session, the one at the end of a run included
+  } cases[] = {
+      {"before one step of the title", PressPlace::title, 1},
+      {"before the step after page 1 is drawn", PressPlace::page, 2},
+      {"two fast ticks of one tone wait", PressPlace::toneWait, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> once = promptsAfterPresses(c.place, 1);
+    EXPECT_EQ(once.size(), c.prompts);
+    EXPECT_EQ(promptsAfterPresses(c.place, 2), once);
   }
 }
 
